The notification tests open two named bus connections per case, but they give the names back only in the last two lines of the test body. A case that leaves earlier, through a failed ASSERT or because it expects no notification, keeps both connections registered under its names. When the same case runs again in the same process, it gets the old connections to a bus that is already gone, instead of new ones to its own bus. Both names should be released however the test body is left, and a check should pin that down.

The test body opens two connections with `QDBusConnection::connectToBus`, named `tag + "-program"` and `tag + "-desktop"`, and its comment says that both are dropped at the end. The dropping is done by two `disconnectFromBus` calls that are the last statements of the body. They run only if control gets that far, so the comment holds for a case that passes every step and for no other.

There are plenty of ways to leave sooner. Right after the connections are made, `ASSERT_TRUE(desktop.registerService(...))` returns from the function when it fails. Passing cases are affected too: the two calls come after `files.calls.front()`, which is only valid once the file manager has been called. The row `NothingWhileTheWindowIsActive` has `nullptr` as its summary and `false` for the folder action, so it never causes such a call and has to leave before that point.

This matters because of how Qt treats connection names. The `QDBusConnection` objects in the test are only handles. Qt keeps its own entry for the name until `disconnectFromBus` is called, so destroying `program` and `desktop` does not release anything. When `connectToBus` is given a name that still has an entry, it returns the existing connection and ignores the address. Naming the connections after the row keeps different rows apart, but not two runs of the same row, as with gtest's repeat option.

Take that last row run twice in one process. In the first run `tag + "-desktop"` is `NothingWhileTheWindowIsActive-desktop`, connected to the first session's bus, and under the present code the entry survives the test. In the second run `DesktopSession` brings up another bus with another address, but `connectToBus` hands back the connection to the first one, whose daemon has been stopped. `registerService` then probably returns false and the ASSERT fails, although the program has done nothing wrong. With the names released on every exit, the second run finds no entry and connects to its own bus.

I could repeat the two `disconnectFromBus` calls before each return, but a failing ASSERT contains a return of its own that such calls cannot precede. Making the names unique with a counter would avoid the reuse, yet it would leave a dead connection behind for every run. Tying the release to scope covers both plain returns and failed ASSERTs, so I use a small class, `BusLink`, that connects in its constructor and calls `disconnectFromBus` in its destructor. It is not copyable, because a copy would release the name a second time.

The rest of the test body keeps working with `program` and `desktop`, which become copies of the `bus` member of two `BusLink` objects. The order of destruction needs some care. The links are declared after the session, so they are destroyed before it and the names are free by the time the session's bus is stopped. They are declared before `server` and `files`, so those two objects are destroyed while the connection still exists. That is also the case today, since the local handles outlive them even after the explicit calls. The two calls at the end become redundant and go away, and the comment now says that the names are given back whichever way the test is left.

The behaviour deserves a check of its own, because a single run of the notification cases does not reveal a leftover name. The check goes round twice with one fixed name, `bus-link`, and a fresh `DesktopSession` each time. Inside the scope the link must be connected. After it, `QDBusConnection(name)`, which only looks the name up, must not be connected. If the name were kept, that lookup would find a live connection already in the first round, while the session is still running. The second round shows that the same name can be used on a new bus.

None of the existing expectations about summary, body, actions or the file manager call changes. The new check needs only the private bus that the other cases already use, and it involves neither the main window nor the monitor.

@@ -50,6 +50,26 @@
 private:
     QString m_member;
     bool m_reply_with_id;
+};
+
+// A named connection to a bus, given back when it goes out of scope. Qt keeps
+// a connection under its name until disconnectFromBus, and connectToBus with
+// a name still kept returns that old connection, whatever the address.
+class BusLink
+{
+public:
+    BusLink(const QString &address, const QString &name)
+        : bus(QDBusConnection::connectToBus(address, name)), m_name(name)
+    {
+    }
+    ~BusLink() { QDBusConnection::disconnectFromBus(m_name); }
+    BusLink(const BusLink &) = delete;
+    BusLink &operator=(const BusLink &) = delete;
+
+    QDBusConnection bus;
+
+private:
+    QString m_name;
 };
 
 enum class Event { scheduled_start, scheduled_end, device_lost };
@@ -89,10 +109,12 @@
                         "member='Notify'")});
     const QString tag = QString::fromLatin1(row.name);
     // Two connections named after the case, so every row gets names no other row uses: the program
-    // sends over one, the fake desktop services are owned by the other. Both are dropped at the
-    // end.
-    QDBusConnection program = QDBusConnection::connectToBus(session.bus_address, tag + "-program");
-    QDBusConnection desktop = QDBusConnection::connectToBus(session.bus_address, tag + "-desktop");
+    // sends over one, the fake desktop services are owned by the other. The links give both names
+    // back whichever way the test is left, so the same row can run again in this process.
+    const BusLink program_link(session.bus_address, tag + "-program");
+    const BusLink desktop_link(session.bus_address, tag + "-desktop");
+    QDBusConnection program = program_link.bus;
+    QDBusConnection desktop = desktop_link.bus;
     FakeService server("Notify", true);
     FakeService files("ShowItems", false);
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -174,8 +196,6 @@
     // ShowItems' first argument must be a list holding only the recorded file as a file URL.
     EXPECT_EQ(files.calls.front().value(0).toStringList(),
               QStringList{QUrl::fromLocalFile(file).toString()});
-    QDBusConnection::disconnectFromBus(tag + "-program");
-    QDBusConnection::disconnectFromBus(tag + "-desktop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Notify,
@@ -189,4 +209,20 @@
                                                      Event::device_lost, true, nullptr, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two rounds with one name, each on a bus of its own, as when a case is repeated.
+TEST(NotifyBusLink, GivesItsNameBackForTheNextBus)
+{
+    const QString name = QStringLiteral("bus-link");
+    for (int round = 0; round < 2; ++round) {
+        DesktopSession session;
+        ASSERT_TRUE(session.ready());
+        {
+            const BusLink link(session.bus_address, name);
+            ASSERT_TRUE(link.bus.isConnected()) << "round " << round;
+        }
+        // Looks the name up without connecting.
+        EXPECT_FALSE(QDBusConnection(name).isConnected()) << "round " << round;
+    }
+}
+
 } // namespace
